When an archived copy sits on a drive without a label, the drive is reported under the raw file-system identifier its mount folder is named after, such as a 36-character UUID. That reads like a fault, not like a drive to look for. When the folder name is recognisably such an identifier, the reported name should say that the drive is unlabelled and keep the identifier short. Labels people chose should stay untouched.

driveName takes the place that mountPlaceOf finds and returns its last component as it stands. That works when the mount folder carries a label. udisks, however, names the folder after the file system's identifier when there is no label. The path /media/ana/3f2a91c0-5b7d-4e21-9c3a-0d1e2f3a4b5c/a.jpg, read as the user ana, therefore gives the whole 36-character UUID as the drive's name. The same string ends up in the offline note, where it tells nobody which drive to connect.

The name is the only thing that needs to change, so I do it in driveName and leave mountPlaceOf alone. mountPlaceOf has to keep returning the real folder, because isDriveConnected compares that path with the mount table. Rewording offlineNote instead would miss the other user of the name: the preview summary counts originals per driveName result. Asking the system for the drive's model is no option either, since the name matters most when the drive is not plugged in. Everything has to come from the path.

I recognise three shapes: four and four hexadecimal digits with a dash, as FAT and exFAT use; sixteen digits in a row, as NTFS uses; and a full UUID. Comparing shapes means replacing each hexadecimal digit with one placeholder character. That placeholder has to be a hexadecimal digit itself, because with "x" a label containing a literal x could pass for an identifier. The awkward case is a label like 2019-2020, which is quite likely on a photo drive and has exactly the FAT shape. I therefore require at least one letter from a to f. The price is that an identifier made up purely of decimal digits keeps being shown as it is today, which I prefer to calling a labelled drive unlabelled.

With this, the UUID path above gives "unlabelled drive 3f2a91c0", and /run/media/ana/1A2B-3C4D/a.jpg gives "unlabelled drive 1A2B-3C4D" where it gives "1A2B-3C4D" now. Only the full UUID is cut, to its first group; the two shorter forms stay whole. The identifier has to remain in the name, because a bare "unlabelled drive" would merge different drives in the per-drive counts. Two UUIDs sharing their first eight digits would still merge, but that is improbable enough to accept for a readable name. The new words go through dgettext like the neighbouring text, so they appear in English until a translation exists.

A test should pin down one path for each of the three shapes, in upper and lower case. It should also check that "2019-2020" and "Photo Disk" come back unchanged, and that a name with a non-hexadecimal letter in an otherwise matching shape, such as "1A2B-3C4X", does too. Paths on the computer's own disk still reach the "this Mac" return, because the new code runs only when a mount place is found.

@@ -32,6 +32,21 @@
     std::string prefix(root);
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
     return candidate.size() > prefix.size() && candidate.starts_with(prefix) && !hasUnsafePiece(candidate.substr(prefix.size()));
+}
+
+// Whether a mount folder's name is a file system's identifier and not a label someone chose:
+// udisks mounts a drive without a label under "1A2B-3C4D" (FAT, exFAT), sixteen hexadecimal
+// digits (NTFS) or a whole UUID. A name without any letter is taken for a label: "2019-2020".
+bool isVolumeIdentifier(std::string_view name) {
+    constexpr std::string_view digits = "0123456789", letters = "abcdefABCDEF";
+    std::string shape;  // `name` with every hexadecimal digit turned into "0"
+    bool hasLetter = false;
+    for (const char c : name) {
+        const bool isLetter = letters.find(c) != std::string_view::npos;
+        hasLetter = hasLetter || isLetter;
+        shape += isLetter || digits.find(c) != std::string_view::npos ? '0' : c;
+    }
+    return hasLetter && (shape == "0000-0000" || shape == "0000000000000000" || shape == "00000000-0000-0000-0000-000000000000");
 }
 
 // Where the removable drive holding `path` is mounted, by the places drives are mounted on Linux
@@ -162,7 +177,15 @@
 }
 
 std::string driveName(std::string_view path) {
-    if (auto place = mountPlaceOf(path)) return place->filename().string();
+    if (auto place = mountPlaceOf(path)) {
+        std::string name = place->filename().string();
+        if (!isVolumeIdentifier(name)) return name;
+        // Of a whole UUID the first group is enough to tell drives apart, and short enough to read.
+        if (name.find('-') == 8) name.resize(8);
+        // TRANSLATORS: put before the identifier of a drive that has no label, in
+        // "Archived · unlabelled drive 1A2B-3C4D not connected".
+        return ::dgettext(kTextDomain, "unlabelled drive ") + name;
+    }
     // TRANSLATORS: the computer's own disk, in "Archived · this Mac not connected".
     return ::dgettext(kTextDomain, "this Mac");
 }
